A binary property list stores every string value separately, even when the same text occurs many times, so lists with repetitive values are larger than they need to be. Equal string values should be stored once and referred to from each place that uses them. A list without repeated string values must produce the same bytes as today.

Today count increments objectCount_ for every value it visits, whatever the value is, and emit mirrors that by taking nextNumber_++ and recording an offset for every value. A string value that occurs a hundred times therefore takes a hundred numbers, a hundred offsets and a hundred copies of its text. Keys do not have this problem, because the class comment says that equal keys are one object. A reference is only an object number, so several places can refer to the same string.

I want to keep the two passes and their preorder. If count remembers the number that each distinct string value gets first, it can return early for later equal ones without reserving a number. emit then looks up that number. If it is below nextNumber_, the string is already written and its number is enough; if it equals nextNumber_, this is the first occurrence and it is written as before. Putting string values into keys_ would be shorter and would also share text between keys and values, but it would move string values behind the others and change the output even when nothing repeats. So a value that equals a key stays a separate object.

For an array holding "a", "b" and "a", the array is number 0. The strings get 1, 2 and 3 today, which makes four objects. With the change they get 1, 2 and 1, which makes three. For a root that is a single string, the remembered number is 0 and nextNumber_ is 0, so the comparison is false and the string is written normally.

The new map holds views into the root's strings, as keys_ does for its keys, so it copies no text. String values are probably held as std::string, which is the type I ask get for. A reader has to accept two references to one value; it probably does, since dictionaries can already share a key, but I should check that. Tests should pin down a round trip with repeated strings across nested containers, the smaller object count, and unchanged bytes for a list whose string values are all distinct.

@@ -127,7 +127,8 @@
 }
 
 /// Numbers the objects in a first pass, because the width of a reference depends on their count,
-/// and writes them in a second. Equal keys are one object.
+/// and writes them in a second. Equal keys are one object, and so are equal string values; a key
+/// and a value with the same text stay two.
 class Writer {
  public:
   std::string write(const PropertyList& root) {
@@ -157,6 +158,10 @@
   }
 
   void count(const PropertyList& value) {
+    if (const auto* text = value.get<std::string>()) {
+      // Only the first of several equal strings takes a number; the later ones refer to it.
+      if (!strings_.try_emplace(*text, objectCount_).second) return;
+    }
     ++objectCount_;
     if (const auto* array = value.get<PropertyList::Array>()) {
       for (const auto& element : *array) count(element);
@@ -170,8 +175,14 @@
     }
   }
 
-  /// Writes `value`, then what it contains, and returns its number.
+  /// Writes `value`, then what it contains, and returns its number. A string equal to one already
+  /// written is not written again; the number of the first is returned.
   std::uint64_t emit(const PropertyList& value) {
+    if (const auto* text = value.get<std::string>()) {
+      // A number below the next one belongs to a string that an earlier call wrote.
+      const std::uint64_t first = strings_.at(*text);
+      if (first < nextNumber_) return first;
+    }
     // Numbers are taken in the same preorder as count, so each value gets the number that count
     // reserved for it.
     const std::uint64_t number = nextNumber_++;
@@ -241,6 +252,8 @@
 
   std::string out_;
   std::map<std::string_view, std::uint64_t> keys_;
+  /// The number of the first occurrence of each string value.
+  std::map<std::string_view, std::uint64_t> strings_;
   std::vector<std::uint64_t> offsets_;
   std::uint64_t objectCount_ = 0;
   std::uint64_t nextNumber_ = 0;
